When a host name has several IPv4 addresses, we always connect to the first one the resolver returns. If that server is down and the order does not change, every retry goes to the same dead address although another would answer. After a failed or refused connect, or a receive time-out, the next connect to that name should go to another of its addresses. An address that works should be kept while the name still lists it. One connect must not wait longer than today, and a refused connection still counts as connected. A name without any address should fail to resolve instead of reusing the previous address.

The cause is in look_up(). It calls gethostbyname_r(), which returns a null-terminated list in h_addr_list, but it copies only h_addr_list[0] and ignores the other entries. resolve() puts that one address into addr_, and nothing remembers how the previous connect to it went. Retrying therefore helps only if the resolver happens to return a different order the next time.

This matters because the caller does retry. ucurl.cpp calls connect_to() on a Connection that it keeps as a member, and the limits allow four attempts to get a status line. With a dead first address and a stable order, each of those attempts probably spends the full connect time-out on the same server.

The obvious alternative is to go through the whole list inside one connect_to(). I decide against it because the class promises that connecting blocks for at most 2 s plus the time of the resolver. kConnectTimeout is already those 2 s, so a second address would either break the promise or have to share the time, and a slow but healthy server would then be given up too early. Choosing a different address on the next call keeps the bound and uses the retries that already exist.

The choice needs a little memory between calls: the address used last, and whether it failed. addr_ already outlives a call, so it can hold both. connect_to() sets sin_family to AF_INET before every connect(), so that field is free to carry the second fact in between. mark_failed() sets it to AF_UNSPEC and has_failed() tests for that value. A plain bool member would be more obvious, but it would change the class declaration for something that concerns only this implementation. The comment above mark_failed() has to explain the convention, because nobody would guess it from the type.

look_up() now returns every address as a vector of in_addr_t, in the resolver's order, and choose_address() picks one by three rules. If the address used last is not in the list, it takes the first entry, which is what happens today. If it is listed and has not failed, it is kept. If it is listed and has failed, the next one in numeric order is taken, going back to the smallest after the largest.

I use numeric order for the successor rather than the position in the list because resolvers often shuffle their answers. Suppose a name has A, B and C, where A and B are dead. After B fails, a list that arrives as C, B, A would send a position-based search back to A. Sorting makes the cycle independent of the order of the answer, so as long as the set of addresses stays the same, consecutive failures visit each address before any is repeated. The comparison is on network-order integers, which is not the order people read, but it only has to be consistent.

Take a name that resolves to A and then B, where A compares smaller, A is dead and B works. Under the present lines the first connect copies A and times out, and the second copies A again and times out again. Under the new lines the first connect also takes A, since a fresh addr_ holds the all-zero address, which is not in the list. The time-out marks A. On the second connect A is listed and has failed, upper_bound() over the sorted list finds B, and the connect succeeds.

Keeping a working address matters for the connect after that. If the server closes the connection and we come back, falling back to the first entry would cost another time-out on A before reaching B. With the second rule, B is listed and has not failed, so it is used directly. The price is that a resolver which rotates its answers to spread load no longer moves us around while our server works, and I accept that.

Refused connections need care. finish_connect() deliberately does not fetch the pending error, so a refusal that arrives during the wait still returns true and shows up on the first use. If I treated that as success, the second rule would pin us to a server that refuses everybody. Reading SO_ERROR would tell me, but it also clears the error, and the next send would then behave differently. getpeername() fails when the socket has no peer and leaves the pending error alone, so has_peer() uses it. The function still returns true, and only the address is marked.

The other failures in finish_connect() are the time-out and an immediate error from connect(). Both reach the common end of the function, so a single mark_failed() before disconnect() covers them. The messages and the return value stay as they are.

A server can also accept a connection and then stay silent. For that reason recv_string() and recv_into() mark the address when wait_readable() gives up, just before they call fail_receive(). I do not put the mark into fail_receive() itself, because response.cpp and body.cpp call it too, probably also for a server that simply closed the connection early. I leave read errors alone for a similar reason: a reset on a connection that has been idle says little about the address, and moving away from a good server could cost a time-out on a bad one.

A name with a single address behaves as before. When that address fails, upper_bound() returns the end of the list and the smallest entry is the same address again. Dotted hosts return from resolve() before the list is consulted. If the same Connection goes to another host in between, addr_ is overwritten and the first name starts again at its first entry, unless the two names share an address, in which case what we know about it is still useful.

The present look_up() also has an odd case: an entry without any address leaves found unchanged, and resolve() still returns true. connect_to() would then use whatever addr_ held before, possibly the server of another name. Now that addr_ deliberately keeps the last address, I do not want that path to remain. An empty list therefore makes resolve() return false, and connect_to() takes its existing branch for a name that cannot be resolved. The line saying what a name resolved to keeps its wording and now shows the chosen address.

A test should pin down the sequence for a name with two addresses: the second connect after a failure uses the other address, and a reconnect after a success stays where it was. That needs a resolver setup with such a name, which has to be arranged, since choose_address() is local to this file. Two simpler checks run on the loopback interface: a name with one address can be connected again after a failure, and a receive time-out on a Connection built from an existing socket still returns nothing and closes it. The second also covers marking an addr_ that was never filled in, which has no effect because its family is already AF_UNSPEC.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -39,9 +40,26 @@
   return text;
 }
 
-// Re-entrant gethostbyname(). False if the name has no entry. If the entry has no address,
-// `found` is unchanged and `any` is false.
-bool look_up(const std::string& name, in_addr& found, bool& any) {
+// False if the connect() of this socket has ended with an error. The error is not fetched, so
+// the next send or receive still reports it.
+bool has_peer(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Between two connects, the sockaddr_in of a connection records the address used last and
+// whether it has failed. The family holds the latter: connect_to() sets AF_INET before each
+// connect(), and a failure replaces it by AF_UNSPEC. An address has failed if
+//   - the connect() failed, timed out or was refused, or
+//   - a receive timed out.
+// A read error does not count: it may only mean that the server has closed an idle connection.
+void mark_failed(sockaddr_in& used) { used.sin_family = AF_UNSPEC; }
+bool has_failed(const sockaddr_in& used) { return used.sin_family == AF_UNSPEC; }
+
+// Re-entrant gethostbyname(). Returns all addresses of the name, in the order of the resolver
+// and in network byte order. Empty if the name has no entry or the entry has no address.
+std::vector<in_addr_t> look_up(const std::string& name) {
   std::string space(1024, '\0');
   hostent entry{};
   hostent* result = nullptr;
@@ -51,10 +69,30 @@
                                    &error)) == ERANGE) {
     space.resize(space.size() * 2);
   }
-  if (status != 0 || result == nullptr) return false;
-  any = result->h_addr_list[0] != nullptr;
-  if (any) std::memcpy(&found, result->h_addr_list[0], sizeof found);
-  return true;
+  std::vector<in_addr_t> found;
+  if (status != 0 || result == nullptr) return found;
+  for (char** entry_address = result->h_addr_list; *entry_address != nullptr; ++entry_address) {
+    in_addr_t address = 0;
+    std::memcpy(&address, *entry_address, sizeof address);
+    found.push_back(address);
+  }
+  return found;
+}
+
+// Chooses one of the addresses of a name; `listed` must not be empty.
+//   - The address used last is kept while it is listed and has not failed, so that a
+//     reconnect does not try a dead server again first.
+//   - If it has failed, the next one in numeric order follows, and the smallest one after the
+//     largest. The order of the resolver would not do: it may differ in each answer, and then
+//     some addresses might be skipped again and again.
+//   - If it is not listed, the resolver's first address is taken.
+in_addr_t choose_address(std::vector<in_addr_t> listed, const sockaddr_in& used) {
+  const in_addr_t last = used.sin_addr.s_addr;
+  if (std::find(listed.begin(), listed.end(), last) == listed.end()) return listed.front();
+  if (!has_failed(used)) return last;
+  std::sort(listed.begin(), listed.end());
+  const auto next = std::upper_bound(listed.begin(), listed.end(), last);
+  return next != listed.end() ? *next : listed.front();
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     disconnect();
     return false;
   }
-  addr_.sin_family = AF_INET;
+  addr_.sin_family = AF_INET;  // also: has not failed yet, see mark_failed()
   addr_.sin_port = htons(static_cast<std::uint16_t>(port));
   set_nonblocking(sock_.get());
   const auto* const to = reinterpret_cast<const sockaddr*>(&addr_);
@@ -104,16 +142,19 @@
   return true;
 }
 
-// Dotted addresses are parsed without the resolver.
+// Dotted addresses are parsed without the resolver. If a name has several addresses, only one
+// is chosen per call, because connect_to() must not wait for more than one time-out. The next
+// call moves on if that address has failed.
 bool Connection::resolve(const std::string& name) {
   const in_addr_t address = inet_addr(name.c_str());
   if (address != INADDR_NONE) {
     addr_.sin_addr.s_addr = address;
     return true;
   }
-  bool any = false;
-  if (!look_up(name, addr_.sin_addr, any)) return false;
-  if (any) log_out(name, " resolved to ", dotted(addr_.sin_addr));
+  const std::vector<in_addr_t> listed = look_up(name);
+  if (listed.empty()) return false;
+  addr_.sin_addr.s_addr = choose_address(listed, addr_);
+  log_out(name, " resolved to ", dotted(addr_.sin_addr));
   return true;
 }
 
@@ -125,12 +166,15 @@
     log_out("EINPROGRESS in connect() - selecting");
     if (wait_writable(sock_.get(), limits::kConnectTimeout)) {
       set_blocking(sock_.get());
+      // A refused connection counts as connected, but its address must not be kept.
+      if (!has_peer(sock_.get())) mark_failed(addr_);
       return true;
     }
     log_err("ERR: connect timeout");
   } else {
     log_err("ERR: connect failed: ", error_text(error));
   }
+  mark_failed(addr_);
   disconnect();
   return false;
 }
@@ -151,6 +195,7 @@
 
 std::optional<std::string> Connection::recv_string(size_t most, std::chrono::seconds timeout) {
   if (!wait_readable(sock_.get(), timeout)) {
+    mark_failed(addr_);
     fail_receive("recv timeout1");
     return std::nullopt;
   }
@@ -170,6 +215,7 @@
   ssize_t count = recv(sock_.get(), destination.data(), destination.size(), MSG_DONTWAIT);
   if (count < 0 && errno == EAGAIN) {
     if (!wait_readable(sock_.get(), limits::kReadTimeout)) {
+      mark_failed(addr_);
       fail_receive("recv timeout2");
       return std::nullopt;
     }
